The command line accepts keywords after either "/" or "--" and in upper or lower case, while values keep their case. The tests for the run flags, for the line that combines /wait, /print, /savebkg, /geo, /src and /report, and for automated runs that stop without a usable file each try a line in one spelling only. Acquisition software may use any spelling, so a regression in one of them could go unnoticed. Please have these tests cover both prefixes in both cases, and check that the split yields the same keywords and values for each.

The contract in command_line.h is that a word starting with "/" or "--" begins a token, that the keyword is matched without regard to case, and that the value is kept as typed. This is a promise about every keyword. The tests I am looking at treat it as incidental: each one hands ParseCommandLine every line in a single spelling and checks what that one spelling does.

The clearest case is RequestFlagsAndSettingsTakeEffect. It passes "/wait", "/print", "/savebkg", "/geo=7", "/src=/x/Cal.ENC" and "/report=Lab.tpl", all with a slash and all in lower case. If "--geo=7" or "/GEO=7" stopped setting DefaultGeometry, this test would still pass. The same is true of AutomatedRunWithoutFileStops, which only tries "/batch", and of BadExtensionEndsTheParse, which only tries "/batch" with "/file=".

SetTheRunOptions has the same limit in another form. It takes c.words from the case and parses them once, exactly as the case writes them. Whatever mixture of prefixes and cases the table holds, each row is tried in one spelling, so a row whose point is the order of two keywords says nothing about that order in the other spellings.

I could write the missing spellings out by hand as extra rows and extra calls. That would multiply the flag table and invite copying mistakes, and a keyword added later would again be tested in whichever form its author happened to type. Deriving the spellings from the line that is already there keeps one statement of the expected result and applies it to all of them.

So I want two small helpers next to the Words alias. Respell takes a line, a prefix and a case, and rewrites every word. Spellings returns the line as typed, followed by the four combinations of "/" or "--" with lower or upper case. Keeping the typed line first matters, because a line that mixes prefixes would otherwise be normalised away and an existing check would be lost.

For an ordinary line such as {"/batch"} the typed form and the slash lower-case form are identical, so that line is parsed twice. I accept this. Removing duplicates would need more code in the helper and would save one fixture per line, while a fixed list of five forms is easier to reason about when a test fails.

Respell must leave the value alone. It finds the first "=", or the end of the word when there is none, changes the case only between the prefix and that point, and appends the rest unchanged. For "--File=/Data/Run=2.DAT" the prefix has length 2 and the first "=" is at index 6, so the upper-case slash form is "/FILE=/Data/Run=2.DAT". For "/Wait" there is no "=", the end is the word's length of 5, and the upper-case double-dash form is "--WAIT".

The helper assumes that each word has a prefix to replace. A continuation word or a bare relative path would lose its first character, so the comment says that only words starting with "/" or "--" may be passed. The lines I intend to pass all satisfy this. std::toupper and std::tolower need an unsigned char argument to be safe, so the conversion goes through that type, and the file needs the algorithm, cctype and cstddef headers.

The split deserves its own check, because a failure there explains a failure everywhere above it. I use "/Wait" and "--File=/Data/Run=2.DAT" in all five forms and expect the keywords "wait" and "file", no value on the first token, and "/Data/Run=2.DAT" on the second. The second "=" inside the value is deliberate: the header defines the value as the text after the first "=", and this input would expose a split at the last one.

CommandToken also carries text, which the header describes as the token as typed without its prefix. It is the one field that should differ between spellings, so the test compares it with the word minus one character for "/" or two for "--". For "--FILE=/Data/Run=2.DAT" that is "FILE=/Data/Run=2.DAT", while the keyword is still "file".

To see the gain with values, take "/geo=7" in the settings test. Today the only input is that word, and DefaultGeometry is expected to be 7. Afterwards the inputs are "/geo=7" twice, then "/GEO=7", "--geo=7" and "--GEO=7", each expected to give 7. Likewise "--SRC=/x/Cal.ENC" must give sourcePath "/x/Cal.ENC" and "--REPORT=Lab.tpl" must give "Lab.tpl", which also shows that lowering the keyword does not touch the value.

Each spelling needs a fresh ShellFixture. If one workspace served the whole loop, a flag set by the first form would still be true when a later form failed to set it, and the check would pass for the wrong reason. The fixture is therefore constructed inside the loop. In the bad extension test, the present sequence of two parses on one workspace with a Clear between them is worth keeping, so I pair the two lines by index and repeat that sequence for each spelling.

A loop inside the existing tests is preferable to more value-parameterised suites here. The test names stay as they are, and the flag cases keep their one-per-row listing. The cost is that a failure inside a loop does not say which form caused it, so each iteration opens a SCOPED_TRACE with the words printed by PrintToString.

The results and messages expected from ParseCommandLine stay as they are: 1 with no prompts for the settings line, 0 with the file name message for a lone batch request, and 0 with "Unknown Spectrum data file extension:- xyz" or "This file has no extension" for the two bad files. None of those texts quotes the keyword as typed, so they should not vary with the spelling. The comment at the top, which says each test builds its own fixture, needs a sentence about the loops so that it describes what a reader will find.

@@ -3,12 +3,16 @@
  * keyword tokens and sets aside a lone bare path. ParseCommandLine applies the tokens to a
  * ShellFixture workspace's run flags and params, and reports problems through the fixture's
  * scripted prompt. It returns 1 when the run should go on and 0 when it should stop. Each test
- * builds its own fixture, so no state passes between tests.
+ * builds its own fixture, so no state passes between tests. A parse test that loops over Spellings
+ * builds a new one for each spelling of its line.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -20,6 +24,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Rewrites every word with the given prefix and its keyword in upper or lower case; the value is
+// kept as typed. Only for words that start with "/" or "--".
+Words Respell(const Words& words, const std::string& prefix, bool upper) {
+    Words out;
+    for (const auto& word : words) {
+        const std::size_t start = word.rfind("--", 0) == 0 ? 2 : 1;
+        const std::size_t end = std::min(word.find('='), word.size());
+        std::string keyword = word.substr(start, end - start);
+        for (char& c : keyword) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+        out.push_back(prefix + keyword + word.substr(end));
+    }
+    return out;
+}
+
+// The line as typed, then with each prefix in each case. All of them must mean the same.
+std::vector<Words> Spellings(const Words& words) {
+    return {words, Respell(words, "/", false), Respell(words, "/", true),
+            Respell(words, "--", false), Respell(words, "--", true)};
+}
 
 TEST(SplitCommandLine, SeparatesKeywordsValuesAndBarePaths) {
     std::string bare;
@@ -40,6 +67,25 @@
     EXPECT_EQ(bare, "/home/lab/spectra/a.chn");
 }
 
+TEST(SplitCommandLine, SpellingsGiveTheSameKeywordsAndValues) {
+    for (const auto& words : Spellings({"/Wait", "--File=/Data/Run=2.DAT"})) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::string bare;
+        const auto tokens = SplitCommandLine(words, &bare);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].keyword, "wait");
+        EXPECT_FALSE(tokens[0].hasValue);
+        EXPECT_EQ(tokens[1].keyword, "file");
+        EXPECT_TRUE(tokens[1].hasValue);
+        EXPECT_EQ(tokens[1].value, "/Data/Run=2.DAT");  // only the first "=" separates
+        // The text is the one field that follows the spelling: as typed, without the prefix.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].text, words[i].substr(words[i].front() == '/' ? 1 : 2));
+        }
+        EXPECT_TRUE(bare.empty());
+    }
+}
+
 // Each line: the words, then the flags expected afterwards.
 struct FlagCase {
     Words words;
@@ -57,14 +103,17 @@
 class CommandFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(CommandFlags, SetTheRunOptions) {
-    testing::ShellFixture f;
     const auto& c = GetParam();
-    (void)ParseCommandLine(f.ws, c.words);  // some lines fail; the flags are set all the same
-    EXPECT_EQ(f.ws.run.automated, c.automated);
-    EXPECT_EQ(f.ws.run.analyse, c.analyse);
-    EXPECT_EQ(f.ws.run.display, c.display);
-    EXPECT_EQ(f.ws.run.save, c.save);
-    EXPECT_EQ(f.ws.run.update, c.update);
+    for (const auto& words : Spellings(c.words)) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        testing::ShellFixture f;
+        (void)ParseCommandLine(f.ws, words);  // some lines fail; the flags are set all the same
+        EXPECT_EQ(f.ws.run.automated, c.automated);
+        EXPECT_EQ(f.ws.run.analyse, c.analyse);
+        EXPECT_EQ(f.ws.run.display, c.display);
+        EXPECT_EQ(f.ws.run.save, c.save);
+        EXPECT_EQ(f.ws.run.update, c.update);
+    }
 }
 
 // The order of the words matters. /display before /batch ends with display false, and after /batch
@@ -84,19 +133,22 @@
         FlagCase{{"/save"}, false, false, false, true, false},
         FlagCase{{"/UPDATE"}, false, false, false, true, true}));
 
-// All six keywords are accepted together: the result is 1 and no prompt is raised.
+// All six keywords are accepted together in every spelling: the result is 1, no prompt is raised
+// and the values keep their case.
 TEST(ParseCommandLine, RequestFlagsAndSettingsTakeEffect) {
-    testing::ShellFixture f;
-    EXPECT_EQ(ParseCommandLine(f.ws, {"/wait", "/print", "/savebkg", "/geo=7", "/src=/x/Cal.ENC",
-                                      "/report=Lab.tpl"}),
-              1);
-    EXPECT_TRUE(f.ws.run.wait);
-    EXPECT_TRUE(f.ws.run.print);
-    EXPECT_TRUE(f.ws.run.saveAsBackground);
-    EXPECT_EQ(f.ws.params.DefaultGeometry, 7);
-    EXPECT_EQ(f.ws.run.sourcePath, "/x/Cal.ENC");
-    EXPECT_EQ(f.ws.params.ReportTemplate.str(), "Lab.tpl");
-    EXPECT_TRUE(f.prompt.prompts().empty());
+    for (const auto& words : Spellings({"/wait", "/print", "/savebkg", "/geo=7",
+                                        "/src=/x/Cal.ENC", "/report=Lab.tpl"})) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        testing::ShellFixture f;
+        EXPECT_EQ(ParseCommandLine(f.ws, words), 1);
+        EXPECT_TRUE(f.ws.run.wait);
+        EXPECT_TRUE(f.ws.run.print);
+        EXPECT_TRUE(f.ws.run.saveAsBackground);
+        EXPECT_EQ(f.ws.params.DefaultGeometry, 7);
+        EXPECT_EQ(f.ws.run.sourcePath, "/x/Cal.ENC");
+        EXPECT_EQ(f.ws.params.ReportTemplate.str(), "Lab.tpl");
+        EXPECT_TRUE(f.prompt.prompts().empty());
+    }
 }
 
 TEST(ParseCommandLine, UnknownTokenIsReportedAndParsingGoesOn) {
@@ -111,10 +163,13 @@
 }
 
 TEST(ParseCommandLine, AutomatedRunWithoutFileStops) {
-    testing::ShellFixture f;
-    // /batch with no /file= returns 0, which stops the run.
-    EXPECT_EQ(ParseCommandLine(f.ws, {"/batch"}), 0);
-    EXPECT_TRUE(f.prompt.Saw("No filename was specified (use the '/file=' keyword)"));
+    // /batch with no /file= returns 0, which stops the run, however it is spelled.
+    for (const auto& words : Spellings({"/batch"})) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        testing::ShellFixture f;
+        EXPECT_EQ(ParseCommandLine(f.ws, words), 0);
+        EXPECT_TRUE(f.prompt.Saw("No filename was specified (use the '/file=' keyword)"));
+    }
 }
 
 TEST(ParseCommandLine, RelativeBarePathIsRefused) {
@@ -133,13 +188,19 @@
 }
 
 TEST(ParseCommandLine, BadExtensionEndsTheParse) {
-    testing::ShellFixture f;
-    // An unknown extension and no extension at all both return 0, each with its own message.
-    EXPECT_EQ(ParseCommandLine(f.ws, {"/batch", "/file=/tmp/sample.xyz"}), 0);
-    EXPECT_TRUE(f.prompt.Saw("Unknown Spectrum data file extension:- xyz"));
-    f.prompt.Clear();
-    EXPECT_EQ(ParseCommandLine(f.ws, {"/batch", "/file=/tmp/sample"}), 0);
-    EXPECT_TRUE(f.prompt.Saw("This file has no extension"));
+    // An unknown extension and no extension at all both return 0, each with its own message. The
+    // two lines are parsed one after the other on the same workspace, in the same spelling.
+    const auto unknown = Spellings({"/batch", "/file=/tmp/sample.xyz"});
+    const auto missing = Spellings({"/batch", "/file=/tmp/sample"});
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(unknown[i]));
+        testing::ShellFixture f;
+        EXPECT_EQ(ParseCommandLine(f.ws, unknown[i]), 0);
+        EXPECT_TRUE(f.prompt.Saw("Unknown Spectrum data file extension:- xyz"));
+        f.prompt.Clear();
+        EXPECT_EQ(ParseCommandLine(f.ws, missing[i]), 0);
+        EXPECT_TRUE(f.prompt.Saw("This file has no extension"));
+    }
 }
 
 TEST(ParseCommandLine, LibrariesMustExistAndBePlainNames) {
